The stand-in clipboard manager for the end-to-end tests reports success for any target it is asked for, even though it delivers no data. A program that asks CLIPBOARD_MANAGER for TARGETS or for UTF8_STRING is told that the data is there and then finds no property. A test can therefore pass or fail for the wrong reason.

TARGETS should return the targets the manager supports, and TIMESTAMP the server time at which it took the selection. Targets it does not support should be refused. SAVE_TARGETS must still be acknowledged at once, and the printed output must stay as it is.

The event loop treats all selection requests almost alike. If `request->target` equals `saveTargets`, it prints a line, but the `SelectionNotify` that follows is the same for every target and copies `request->property` back unchanged. In the selection protocol, a property other than `None` in that event means that the conversion succeeded and the result is stored there. For SAVE_TARGETS this is acceptable, because the target asks for an action and has no data to return. For any other target it is a false statement, since nothing writes to the requestor's property.

Suppose a client asks for TARGETS with property atom 300. Today it gets a notify with property 300, reads that property and finds nothing new there. With the change, property 300 holds three atoms of type ATOM, namely TARGETS, TIMESTAMP and SAVE_TARGETS, before the notify arrives. If the client asks for UTF8_STRING with property 300, today's notify again says 300, while the new one carries `XCB_ATOM_NONE`, which is a refusal. A SAVE_TARGETS request with property 300 gets 300 in both cases, and one line is printed.

The smallest fix would be to refuse everything except SAVE_TARGETS. I prefer to answer TARGETS as well, because that is how a client finds out whether a manager supports SAVE_TARGETS, and a refusal there could make a careful client skip the save. TIMESTAMP belongs with it, since selection owners are expected to support it and the answer is one 32-bit value. I do not take on MULTIPLE, which needs a list of conversions to be read from the requestor. It is refused and is absent from the advertised list, so the answer to TARGETS stays truthful.

TIMESTAMP needs a real value, and the present code has none, because it passes `XCB_CURRENT_TIME` to `xcb_set_selection_owner`. That constant is zero, so returning it would say nothing about when ownership began. The usual way to get the server time is to append zero bytes to a property on one's own window and read the time from the resulting `PropertyNotify`. The window therefore has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may do. I then use the same timestamp both to acquire the selection and to answer TIMESTAMP, so the two cannot disagree. The ownership check after the acquisition still decides whether the program goes on.

Some edge cases matter. A TARGETS or TIMESTAMP request may arrive with `None` as its property. Writing to that atom would cause a protocol error, so both branches require a real property, and such a request falls through to the refusal. SAVE_TARGETS keeps echoing whatever property it was given, including `None`, so a program that only saves on exit sees the same reply as before. If the connection fails while the helper waits for its event, `xcb_wait_for_event` returns null, the helper returns `XCB_CURRENT_TIME`, and the ownership query that follows gets no reply, so `main` returns 1.

The order of requests matters too. `xcb_change_property` is issued before `xcb_send_event` on the same connection, and the server processes them in that order, so the data is in place when the client hears about it. The existing flush after the event sends both. The opening comment says that every request is answered as done, which is no longer true, so it has to describe the three kinds of answer.

A test should pin down that TARGETS yields exactly the three atoms with format 32, that TIMESTAMP yields one nonzero INTEGER, and that an unsupported target gives a notify with property `None`. It should also check that none of these requests prints anything, while SAVE_TARGETS still prints its one line. Existing tests probably wait for "ready" and then for that line, and neither text changes.

@@ -1,8 +1,9 @@
 // A stand-in for a desktop's clipboard manager, for the end-to-end tests: it
-// owns CLIPBOARD_MANAGER, as a manager announces itself, and answers every
-// request for it (the SAVE_TARGETS a program sends as it ends) at once as
-// done, without keeping anything. Prints "ready" once it owns the selection,
-// then one line "SAVE_TARGETS" per such request; runs until killed.
+// owns CLIPBOARD_MANAGER, as a manager announces itself, and answers a
+// SAVE_TARGETS (which a program sends as it ends) at once as done, without
+// keeping anything. It also answers TARGETS and TIMESTAMP, and refuses any
+// other target. Prints "ready" once it owns the selection, then one line
+// "SAVE_TARGETS" per such request; runs until killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
     return a;
 }
 
+// The server's current time, taken from the PropertyNotify that an empty
+// append to a property of the window brings. The window must select
+// property changes.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(c);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
+        if (found)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        if (found)
+            break;
+    }
+    return time;
+}
+
 } // namespace
 
 int main() {
@@ -27,11 +47,16 @@
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = atom(c, "SAVE_TARGETS");
-    xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
+    const xcb_atom_t targets = atom(c, "TARGETS");
+    const xcb_atom_t timestamp = atom(c, "TIMESTAMP");
+    const xcb_atom_t supported[] = {targets, timestamp, saveTargets};
+    const xcb_timestamp_t since = serverTime(c, window);
+    xcb_set_selection_owner(c, window, manager, since);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
     const bool owns = owner && owner->owner == window;
@@ -44,9 +69,19 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+            xcb_atom_t property = request->property;
             if (request->target == saveTargets) {
                 std::printf("SAVE_TARGETS\n");
                 std::fflush(stdout);
+            } else if (request->target == targets && property != XCB_ATOM_NONE) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                    XCB_ATOM_ATOM, 32, sizeof supported / sizeof *supported,
+                                    supported);
+            } else if (request->target == timestamp && property != XCB_ATOM_NONE) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                    XCB_ATOM_INTEGER, 32, 1, &since);
+            } else {
+                property = XCB_ATOM_NONE; // refused
             }
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -54,7 +89,7 @@
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            notify.property = request->property;
+            notify.property = property;
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
